The page test for the update check only ever serves good offers. Each document it writes names a package that is there and carries the maker's signature over exactly those bytes. A page's answer to an unusable offer is therefore not pinned down: a signature over other bytes or from another key, a missing package, a document without an address and signature, one that is not JSON, or no document at all. Please cover these through the page bridge, and show that a later good offer is still answered normally. Keep the existing page checks as they are.

The page test serves an update feed from a temporary folder on loopback and asks updater.check through a PageBridge. Its loop writes one document per case, and the only thing that varies is c.offered. The url always points at the package that the test stored, and the signature is always maker.signature_file(package). Every document the loop writes is therefore an offer the check has no reason to refuse.

That leaves half of the contract without a check at this level. The header of check_for_update promises a failure with a sentence a page may show when the service is unreachable, when the answer has the wrong shape, or when the signature does not verify. The bridge promises to carry such a failure back as an object with the key err. The signature function alone can be exercised with bad input, but that says nothing about whether the download path passes the refusal on to the page.

The cause is mostly one of convenience. The setup of the feed is spread through the body of the test: the folder, the server, the signer, the package, the endpoint with its placeholders, and the long path under updates. A second test would have to repeat all of it, including the rule that the path ends in the running version. I want that setup in one place before I write more cases against it.

So I introduce a small class, UpdateFeed, which owns the temporary folder, the LoopbackFiles server and the signing key. It stores the package when it is built, and app_config returns the build's configuration with the endpoint and public key already set. Its offer function returns a good document for a version, answer_with writes any text as the document, and withdraw removes it. The existing test keeps its table and its expectations and only asks the feed for what it used to assemble itself.

The alternative is to add more rows to the existing table. That does not fit well, because its rows hold an offered version and an exact answer, whereas the new cases differ in signature, address or shape and share one kind of answer. Extra columns would be empty or identical in most rows. A separate test with a table of complete documents says more directly what is wrong with each one.

I let answer_with take text rather than Json, because one of the cases is a document that is not JSON at all. The callers that have a Json value pass it through dump_json first, which is what the loop does today. offer returns a Json value for the opposite reason: a test can copy a good offer and change one member. A refusal then points at that member and not at some accidental difference in the rest of the document.

Take an offer of 0.2.0. In the present loop it carries the maker's signature over the stored package, and the expected answer is the ok object with that version, the notes and a null date. No document with a different signature is ever served. In the new test, the same offer with a signature over the text "another package" must come back as a reply that begins with the err key. The same holds when a signer with the id ZYXWVUTS signs the right bytes.

The other refusals are about the feed and not the key. One offer names missing.tar.gz, which the file server answers with 404. One document has only a version and notes, so there is neither an address nor a signature to work with. One is the bare word soon, which is not JSON. Finally the document itself is withdrawn, so the check gets a 404 where it expects an answer.

I do not compare the full text of these errors. The headers fix the kinds of failure but not the wording of each, nor whether check_for_update puts context in front of the verifier's sentence. An exact comparison would be a guess on my part. The helper refused checks that the reply starts with the err key and a string value, and the failure message prints the whole answer, so a surprise is easy to read.

There is one sentence that refused must not accept. When an operation throws, the bridge answers "internal error: <op> stopped without answering", and that is also an err reply. If the check threw on a document without an address, a test that looked only for err would pass for the wrong reason. I therefore exclude that phrase. A timeout needs no special handling, because ask then returns "no reply", which does not begin with the err key.

Two answers after the refusals complete the picture. An offer of 0.1.5 whose package is missing must still give a null ok, because check_for_update downloads a package only when the version is newer. After that, the untouched offer of 0.2.0 must give its usual answer through the same bridge. This shows that earlier refusals do not affect later checks, and it also shows that the offer from which the bad ones were copied really is good.

The order of the members in UpdateFeed matters. The server serves a folder inside the temporary one, so the folder has to exist first and be removed last. Members are built in declaration order and destroyed in reverse, so declaring dir_, then root_, then server_ gives exactly that. The constructor body runs after all of them, so the package is written into a folder that the server has already created. If the server fails to start, url is empty and each test stops at its ASSERT_FALSE with the reason.

Some small things have to follow. The comment beside the update_url expectation sends a maintainer to the feed path in the page test when the version changes. That path now lives in UpdateFeed, so the comment has to name the class. The keyless part of the page test removes the documents by path, and it now calls withdraw, which removes the same updates folder. The new class uses std::filesystem::path and std::string_view directly, so I include both headers.

I leave out the offer whose package lies on another host, although the header lists it among the failures. A second loopback server would differ from the first only in its port, and whether that counts as another host still has to be checked in the implementation. A case built on that assumption could fail while the program is right. The cases I include follow from the documented behaviour of the check and the bridge, so they should hold with the program as it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/desktop_part/app.h"
 #include "shell/bridge.h"
@@ -157,7 +159,7 @@
 TEST(UpdateCheck, AddressVersionsAndNoKey) {
   AppConfig config = build_app_config();
   // The expected ending holds the build's platform and version, so a version change has to be made
-  // here and in the feed path of the page test below.
+  // here and in the document path of UpdateFeed below.
   EXPECT_TRUE(update_url(config).ends_with("/updates/linux/x86_64/0.1.5")) << update_url(config);
   // Parts compare as numbers, not text: 0.1.10 is newer than 0.1.9, and 000.1.5 equals 0.1.5. A
   // leading "v" is accepted, while "1.0" and "soon" are never offered as newer.
@@ -238,20 +240,56 @@
   EXPECT_EQ(answered, declared);
 }
 
+// The update service on loopback: the package, and the one document that a check by this build
+// asks for. There is no document until answer_with writes it.
+class UpdateFeed {
+ public:
+  static constexpr std::string_view kPackage = "the update package";
+
+  UpdateFeed() { testing::write_file(root_ / "update.tar.gz", std::string(kPackage)); }
+
+  // Empty when the file server did not start; error() then says why.
+  const std::string& url() const { return server_.url(); }
+  const std::string& error() const { return server_.error(); }
+  const Signer& maker() const { return maker_; }
+
+  // The build's configuration, asking this feed and holding its maker's key.
+  AppConfig app_config() const {
+    AppConfig config = build_app_config();
+    // With the placeholders filled in as linux, x86_64 and 0.1.5, the request lands on the file
+    // answer_with writes.
+    config.updater.endpoint = url() + "/updates/{{target}}/{{arch}}/{{current_version}}";
+    config.updater.pubkey = maker_.public_file();
+    return config;
+  }
+
+  // A good offer of `version`: the stored package, signed by the maker.
+  Json offer(const std::string& version) const {
+    return Json{{"version", version},
+                {"notes", "Faster."},
+                {"url", url() + "/update.tar.gz"},
+                {"signature", maker_.signature_file(kPackage)}};
+  }
+
+  void answer_with(const std::string& document) const {
+    testing::write_file(root_ / "updates" / "linux" / "x86_64" / "0.1.5", document);
+  }
+  void withdraw() const { std::filesystem::remove_all(root_ / "updates"); }
+
+ private:
+  // The server serves a folder inside dir_, so it is declared after it and ends before it.
+  testing::TempDir dir_;
+  std::filesystem::path root_ = dir_ / "feed";
+  testing::LoopbackFiles server_{root_};
+  Signer maker_{"ABCDEFGH"};
+};
+
 TEST(UpdateCheck, APageGetsAnAnswerToEveryCheckAndInstall) {
-  testing::TempDir dir;
-  testing::LoopbackFiles feed(dir / "feed");
+  UpdateFeed feed;
   ASSERT_FALSE(feed.url().empty()) << feed.error();
-  const Signer maker("ABCDEFGH");
-  const std::string package = "the update package";
-  testing::write_file(dir / "feed" / "korvel.tar.gz", package);
   CommandTable no_commands;
 
-  AppConfig config = build_app_config();
-  // With the placeholders filled in as linux, x86_64 and 0.1.5, the request lands on the file the
-  // loop below writes.
-  config.updater.endpoint = feed.url() + "/updates/{{target}}/{{arch}}/{{current_version}}";
-  config.updater.pubkey = maker.public_file();
+  AppConfig config = feed.app_config();
   ConfigOnlyApp app(config);
   PageBridge bridge(no_commands, shell_operations(app));
   // Answers are compared as serialized text, so key order counts, as does the null date for a feed
@@ -266,13 +304,8 @@
       {"v99999999999999999999.0.0", R"({"ok":{"version":"v99999999999999999999.0.0","notes":"Faster.","date":null}})"},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the same file: the path names the running version, which stays 0.1.5,
-    // and only the offered version changes.
-    testing::write_file(dir / "feed" / "updates" / "linux" / "x86_64" / "0.1.5",
-                        dump_json(Json{{"version", c.offered},
-                                       {"notes", "Faster."},
-                                       {"url", feed.url() + "/korvel.tar.gz"},
-                                       {"signature", maker.signature_file(package)}}));
+    // Each case overwrites the feed's one document; only the offered version changes.
+    feed.answer_with(dump_json(feed.offer(c.offered)));
     EXPECT_EQ(ask(bridge, "updater.check"), c.answer) << c.offered;
   }
   EXPECT_EQ(ask(bridge, "updater.install"), R"({"err":"On Linux, Korvel is updated by your package manager."})");
@@ -283,7 +316,7 @@
   // with the key.
   ConfigOnlyApp keyless(config);
   PageBridge keyless_bridge(no_commands, shell_operations(keyless));
-  std::filesystem::remove_all(dir / "feed" / "updates");
+  feed.withdraw();
   // The feed's documents are gone by now, so this answer can only come from the missing key. It
   // arrives under "ok" with "checks" false, not as an "err".
   EXPECT_EQ(
@@ -291,5 +324,55 @@
       R"({"ok":{"checks":false,"reason":"This build of Korvel has no update key, so it does not check for updates."}})");
 }
 
+// Whether the page got a refusal: an error from the check itself, not the bridge's sentence for an
+// operation that threw.
+bool refused(const std::string& answer) {
+  return answer.starts_with(R"({"err":")") && answer.find("stopped without answering") == std::string::npos;
+}
+
+TEST(UpdateCheck, APageGetsAnErrorForAnOfferThatCannotBeUsed) {
+  UpdateFeed feed;
+  ASSERT_FALSE(feed.url().empty()) << feed.error();
+  CommandTable no_commands;
+  ConfigOnlyApp app(feed.app_config());
+  PageBridge bridge(no_commands, shell_operations(app));
+
+  // Each of these differs from the good offer in one member.
+  const Json good = feed.offer("0.2.0");
+  Json other_bytes = good;
+  other_bytes["signature"] = feed.maker().signature_file("another package");
+  Json other_key = good;
+  other_key["signature"] = Signer("ZYXWVUTS").signature_file(UpdateFeed::kPackage);
+  Json no_package = good;
+  no_package["url"] = feed.url() + "/missing.tar.gz";
+  struct Case {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"signed over other bytes", dump_json(other_bytes)},
+      {"signed with another key", dump_json(other_key)},
+      {"package missing", dump_json(no_package)},
+      {"no url and no signature", dump_json(Json{{"version", "0.2.0"}, {"notes", "Faster."}})},
+      {"not JSON", "soon"},
+  };
+  for (const auto& c : cases) {
+    feed.answer_with(c.document);
+    const std::string answer = ask(bridge, "updater.check");
+    EXPECT_TRUE(refused(answer)) << c.what << ": " << answer;
+  }
+  feed.withdraw();
+  const std::string without_document = ask(bridge, "updater.check");
+  EXPECT_TRUE(refused(without_document)) << "no document: " << without_document;
+
+  // The package matters only for a newer version.
+  no_package["version"] = "0.1.5";
+  feed.answer_with(dump_json(no_package));
+  EXPECT_EQ(ask(bridge, "updater.check"), R"({"ok":null})");
+
+  // The refusals leave nothing behind: the good offer is answered as usual.
+  feed.answer_with(dump_json(good));
+  EXPECT_EQ(ask(bridge, "updater.check"), R"({"ok":{"version":"0.2.0","notes":"Faster.","date":null}})");
+}
+
 }  // namespace
 }  // namespace korvel
